When a torrent check cannot read some of its feeds, the user finds out too little. A failed request raises an event with the host and reason, but the check then clears the connection label. An answer that succeeds but is not an RSS feed, such as an empty body or a maintenance page, passes as a feed without items. After a check, the connection label should say how many of the requested feeds could not be read and why. It should stay until a later check finishes without such a failure or the plug-in is unloaded. Existing failure events should stay as they are.

DoCheck requests each enabled feed in turn. If the status lies outside 200 to 299, it sends EvTorrentFeedError with SyncHttp::failureText, puts the taskbar into state 4 and continues with the next feed. At the end it calls SetStatusLabel with an empty text, so the label keeps no trace of the failure. The balloon is brief, and the taskbar error lasts only until the check ends. A user who looks at the window later sees a short or empty list and cannot tell whether there are no new episodes or a site is down.

The second gap is worse, because it is silent. The body is decoded as UTF-8, then as Latin-1 if the first read gives no text, and is handed straight to ReadTorrentFeed. An empty body or an HTML page sent with status 200 has no "item" nodes, so nothing is added and nothing is said. That looks the same as a feed that really is empty at the moment.

AppCore.h already provides what the label needs. ShowStatusFailure holds a red text for one kind of work, lets texts of other work show over it, and brings it back when the label is cleared. ClearStatusFailure takes the text off again. I use these two rather than a red SetStatusLabel call, because the next caller that clears the label would wipe such a text. One kind covers all torrent feeds, since one failure is held per kind and the next check replaces it.

Because only one text is held, calling ShowStatusFailure inside the loop would leave only the last feed's reason. I therefore collect the reasons during the loop and build one text at the end. feedFailureText counts the failures first and removes duplicate reasons afterwards, because feeds of one site usually fail for the same reason and the label has little room. The reasons go in as the last argument, so a percent sign in a server's text cannot be taken for a placeholder of the counts.

To recognise an answer that is not a feed, I test two things after ReadTorrentFeed and before ClearData: xml.Nodes is 0, and the data has no "<channel" in any letter case. The node count alone would blame a valid feed that has no items at the moment, while an RSS document carries its channel element even then. An empty body meets both conditions, so it needs no branch of its own. For these answers I add only the reason for the label. The event and the taskbar error remain tied to failed requests, so listeners to EvTorrentFeedError get what they get today.

Suppose four feeds are enabled and three of them, on one host, answer 503 Service Unavailable. Today three events go out and the label ends up cleared. With the change the same three events go out, and the label then reads "Torrents: 3 of 4 feeds could not be read", followed in brackets by the host and "HTTP 503 Service Unavailable" once. If instead the only enabled feed answers 200 with an HTML page, today nothing reports it. With the change the label says that 1 of 1 feeds could not be read and that the answer is not an RSS feed.

The held text also has to go away. A check that runs to its end without a failure calls ClearStatusFailure, and so does a check with every feed switched off, because its list of reasons is empty. The destructor clears the text too, since no later check could do so once the plug-in is gone. When the plug-in is freed during a network wait, DoCheck returns early, so it cannot put the text back afterwards. I show or clear the failure after the existing SetStatusLabel call, so "Checking Torrents.." is already gone by then.

A test should pin down the label text after a check with two equal failures and one good feed, including that the reason appears once. It should also cover an empty body, an HTML page, and a channel without items, which must not count as a failure. Finally, a good check after a bad one and the removal of the plug-in should each take the text off.

@@ -109,6 +109,21 @@
     static const QStringList cats = {QStringLiteral("Anime"), QStringLiteral("Raw"),
                                      QStringLiteral("Non-Eng"), QStringLiteral("Hentai")};
     return static_cast<int>(cats.indexOf(cat));
+}
+
+// The kind of work under which the connection label holds the feed failures of the last check.
+const QString kFeedFailure = QStringLiteral("TorrentFeeds");
+
+// What the label says after a check that asked for `asked` feeds, with one entry in `reasons` for
+// each feed that could not be read. The feeds of one site mostly fail alike, so equal reasons are
+// counted but named once.
+QString feedFailureText(QStringList reasons, int asked) {
+    const qsizetype failed = reasons.size();
+    reasons.removeDuplicates();
+    return QStringLiteral("Torrents: %1 of %2 feeds could not be read (%3)")
+        .arg(failed)
+        .arg(asked)
+        .arg(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -573,6 +588,8 @@
         if (QWidget* w = TorrentsSettings.settingsWindow())
             if (auto* l = w->findChild<QTreeWidget*>(QStringLiteral("PluginOptions_Torrents_AssignedSubs")))
                 l->clear();
+    // No later check could take a held feed failure off the connection label.
+    ClearStatusFailure(kFeedFailure);
     Window.reset();
     SendPluginSignal(SigPluginUnloaded, PlugTorrents);
     if (PlgTorrents == this) PlgTorrents = nullptr;
@@ -776,8 +793,12 @@
     // Shared by all feeds of this check. It grows only while first-site feeds are read, and those
     // come first.
     int firstSiteCount = 0;
+    // The feeds asked for, and one reason for each of them that could not be read.
+    int asked = 0;
+    QStringList failures;
     for (int f = 0; f < static_cast<int>(Torrents.size()); ++f) {
         if (!TorrentFeedEnabled(f)) continue;
+        ++asked;
         QNetworkRequest request{QUrl(Torrents[f].RemoteFile)};
         request.setHeader(
             QNetworkRequest::UserAgentHeader,
@@ -790,8 +811,11 @@
         // A failed feed raises an event and marks the taskbar, and the check continues with the
         // next feed.
         if (r.status < 200 || r.status > 299) {
-            // The balloon names the feed's host and why it failed.
-            SendEvent(EvTorrentFeedError, 0, 0, 0, SyncHttp::failureText(request.url(), r), QString(), QString(), kTag);
+            // The balloon names the feed's host and why it failed; the label does so after the
+            // check.
+            const QString failure = SyncHttp::failureText(request.url(), r);
+            failures << failure;
+            SendEvent(EvTorrentFeedError, 0, 0, 0, failure, QString(), QString(), kTag);
             // A full bar in the error state until the check ends.
             SetTorrentsTaskbarState(4);
             SetTorrentsTaskbarValue(100, 100);
@@ -808,6 +832,10 @@
             xml.LoadFromStream(buf, QStringConverter::Latin1);
         }
         ReadTorrentFeed(xml, Torrents[f], TokyoStuff, firstSiteCount);
+        // A feed without items still has its channel. An answer with neither, such as an empty
+        // body or a site's maintenance page, is no feed.
+        if (xml.Nodes == 0 && !xml.Data.contains(QLatin1String("<channel"), Qt::CaseInsensitive))
+            failures << request.url().host() + QStringLiteral(": the answer is not an RSS feed");
         xml.ClearData();
     }
 
@@ -900,6 +928,11 @@
 
     // The end of a check: busy cleared and the count-down armed once, here.
     SetStatusLabel(QString(), 0, false, kTag);
+    // Feeds that could not be read stay named on the label until a check ends without a failure.
+    if (failures.isEmpty())
+        ClearStatusFailure(kFeedFailure);
+    else
+        ShowStatusFailure(kFeedFailure, feedFailureText(failures, asked));
     busy.reset();
     checking_ = false;
     updateCheckButton();
